The job tests cover device requests whose driver call throws, but have no case for a download, selection download or work time request whose driver call simply returns an error code. That is how a controller normally refuses, so a regression there could go unseen. We want cases for those three requests: where each stops, what the operator is told, and that the same request works afterwards. The tests should also check more evenly, after successful requests too, that polling is back on, the chains are freed and no job file is left behind.

The device tests already look at what a request leaves behind, but unevenly. The estimate's table checks `pollingViolations`, `pollingDepth`, the absence of `CalcTime.hv` and `chains.builds` against `chains.frees`. The failing job-file saves check the violations and the chains but not the depth. The panel requests end with the violations alone, and the selection download checks none of these.

The difference between the two polling counters matters. In `RecordingDriver`, `EnablePolling(0)` lowers `pollingDepth` and `EnablePolling(1)` raises it, and a call made at depth 0 or above counts as a violation. A request that switches polling off and forgets to switch it on again leaves the depth at -1. Every later call then runs at a negative depth and adds no violation. A test that reads only `pollingViolations` therefore passes with exactly the fault that would stop the device panel from hearing its controller.

The second gap is in how failures are produced. The table of throwing tasks uses `driver.throwing`, which makes the double throw `std::bad_alloc`. That is the rare road. The ordinary one is `driver.failing`, where the call returns `failCode`, 1005 unless a test says otherwise. A thrown exception and a returned code probably leave a task by different paths, so the first says little about the second. The estimate task is tested with returned codes, but the download requests are not, and neither is the work time request an operator makes.

I add one table for this, `DeviceTasksTheDriverRefusesEndAsFailed`. Each row names the driver method that fails, the request, the calls expected of the refused run, and the calls expected when the same request is made again with a driver that answers. I keep it apart from the throwing table because the two count differently: that table expects the throwing call exactly twice over both runs, while the work time calls `GetDocumentCount` twice in one successful run. Whole call lists are clearer here, and they also show that nothing follows a refused write.

Take a download with `failing` set to `DownloadJobFile`. The double records `WriteJobFile`, creates the job file, records `DownloadJobFile` and returns 1005. Today no case makes this request fail this way. Under the new table the calls must be those two, `errors.codes` must be `{1005}`, `boxes.texts` must be empty and the program folder must hold no `.hv` or `.tmp` file. With a fresh driver the second request must make the same two calls and add no fault code.

The work time needs more rows, because a refusal after its download leaves a document on the controller. With `EstimateDocumentTime` refused, the double reports document 3 as current after the download and document 1 before it. The expected list therefore goes on after `EstimateDocumentTime(3)` with `DeleteDocument(3)` and `SetCurrentDocument(1)`. With `WriteJobFile` refused the list is that one call. These lists match what the estimate task is already held to, and the new rows hold the request above it to the same steps.

I use code 1005 in every row. It is the double's default, and the throwing rows already expect it for these requests, so the expectation rests on something the tests pin. A different code would raise the question of which codes each task passes through and which it replaces. That deserves its own case, and I would rather not settle it by a guess here.

For the second run I check the calls and that no further fault code comes, but not the success text. The download's success text and the work time's label are already checked in the panel test. After a refusal, an empty `boxes.texts` is the useful check: an operator who reads both an error and a success message cannot tell whether the machine has the job.

The checks on what is given back go into the fixture as `ExpectDeviceGivenBack`. It reads the violations, the depth and the chain counts together, so a test can no longer take one counter and miss the other. Each of its three expectations carries a short message, because a bare -1 against 0 reported from a shared function would not say what went wrong. I considered putting the checks in `TearDown`, but several tests swap the doubles for fresh ones between rows, so a check at the end would see the last row only.

The listing of left job files moves into the fixture too, as `LeftJobFiles`. It exists today as a lambda inside the throwing test, and both the selection download and the new table need it. Its rule stays as it is: names ending in `.hv` or `.tmp` in the program folder. I keep it separate from the given-back checks because a saved job file is supposed to remain in the folder the user chose, and the panel test uses the program folder for that.

The throwing test also gains a check after its second, successful run. At present that run is judged by the fault codes and by the count of the throwing call. Suppose a successful download left polling off: the depth would be -1, the call count would still be 2, and the row would pass. With the new lines the row fails on the depth. The file listing there has to come after `vl::DeleteFile(jobFile)`, since a successful save rightly leaves `saved.hv` until that line.

The panel test needs one precaution. It first makes requests on an empty drawing, and whether such a request ever asks StrokeChain to free an empty set still has to be checked. The double counts a free even for a null head, so that alone would unbalance the counts without any leak. I therefore reset `chains` just before the first request made with a shape. For the same reason the selection download is checked only in the branch where something is sent.

No existing expectation is given up. The estimate keeps its explicit look for `CalcTime.hv` and gains the wider listing, which would also catch a temporary file. The failing saves keep their two checks through the shared function and gain the depth. The throwing rows keep all four of theirs. The estimate that finds its document by the current index and the save that replaces a file whole gain the given-back checks.

The new test installs a local `RecordingErrors` as `faultBook`, so it clears that pointer before it returns, as the throwing test does. The loop body uses only `EXPECT_` checks, which do not leave the function, so that clearing is always reached. Each row makes its own `CCanvas` with one selected box, so that the selection download has something to send. Only the tests change. If a new row fails, the first thing to look at is the task's path for a returned code, not the table.

@@ -73,6 +73,23 @@
             p.ctrlBridge = &driver;
             p.log = &log;
         });
+    }
+    // What a device request gives back when it ends, well or not: its driver calls all ran with
+    // polling off, polling is on again, and every chain built went back to StrokeChain. The depth
+    // is checked beside the violations because a request that leaves polling off makes no
+    // violation, neither its own nor a later one.
+    void ExpectDeviceGivenBack() {
+        EXPECT_EQ(driver.pollingViolations, 0) << "a driver call ran while polling was on";
+        EXPECT_EQ(driver.pollingDepth, 0) << "polling was not switched back as it was";
+        EXPECT_EQ(chains.builds, chains.frees) << "chains built and chains freed differ";
+    }
+    // The job files and temporary files of the program folder. Only names ending in .hv or .tmp
+    // count: any such file a task leaves behind shows up here.
+    std::vector<std::string> LeftJobFiles() {
+        std::vector<std::string> left;
+        for (const std::string& name : vl::ListFiles(folder.path()))
+            if (vl::FileExtOf(name) == ".hv" || vl::FileExtOf(name) == ".tmp") left.push_back(name);
+        return left;
     }
     // This is a program folder with a Lang subfolder, and SetUp adds Data beside it. Job files a
     // task leaves behind would appear here, and several tests check that none do.
@@ -466,6 +483,8 @@
                 // The chains are handed exactly the shapes the job list showed, one for each left
                 // edge.
                 EXPECT_EQ(chains.shapesHanded, static_cast<int>(row.sent.size()));
+                ExpectDeviceGivenBack();
+                EXPECT_EQ(LeftJobFiles(), std::vector<std::string>{});
                 EXPECT_EQ(driver.calls, (std::vector<std::string>{"WriteJobFile", "DownloadJobFile"}));
                 ASSERT_EQ(boxes.texts.size(), 1u);
                 EXPECT_EQ(boxes.texts[0], LangText("MSG", "EC_DEVICE_DOWNLOAD_OK", "?"));
@@ -596,10 +615,9 @@
         EXPECT_EQ(driver.calls, row.calls);
         EXPECT_EQ(log.ErrorLines(), row.logLines);
         EXPECT_EQ(ms, row.ms);
-        EXPECT_EQ(driver.pollingViolations, 0);
-        EXPECT_EQ(driver.pollingDepth, 0);
+        ExpectDeviceGivenBack();
         EXPECT_FALSE(vl::FileExists(folder / "CalcTime.hv"));
-        EXPECT_EQ(chains.builds, chains.frees);
+        EXPECT_EQ(LeftJobFiles(), std::vector<std::string>{});
         chains = RecordingChains();
     }
 }
@@ -625,6 +643,8 @@
     // These are the waits the task asked the UI to pause for, in order, recorded by the fixture's
     // pause hook.
     EXPECT_EQ(sleeps, (std::vector<int>{500, 500, 1000, 1000, 100}));
+    ExpectDeviceGivenBack();
+    EXPECT_EQ(LeftJobFiles(), std::vector<std::string>{});
 }
 
 // On an empty document, the download and the frame each say there is nothing to output, while the
@@ -653,7 +673,10 @@
     boxes.texts.clear();
 
     doc.Document().EditShapesInPlace()->Add(ShapePtr(Box(0, 0, 4, 3, kRed)));
+    // The chain counts start here, so they cover the requests made with a shape.
+    chains = RecordingChains();
     doc.DownloadDocument();
+    ExpectDeviceGivenBack();
     EXPECT_EQ(names, 1);
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"WriteJobFile", "DownloadJobFile"}));
     EXPECT_FALSE(vl::FileExists(folder / "Part7.hv"));
@@ -685,7 +708,7 @@
     // Saving a job file uses the offline write only. No controller document is made or downloaded.
     doc.SaveJobFile((folder / "saved.hv").c_str());
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"WriteJobFileOffline"}));
-    EXPECT_EQ(driver.pollingViolations, 0);
+    ExpectDeviceGivenBack();
 }
 
 // A download or a job file that would hold nothing (every layer's output off) says so before a
@@ -765,15 +788,6 @@
     const std::vector<std::string> jobFileNotSaved = {LangText("MSG", "MSG_SAVE_FAILED", "?") + "\n" +
                                                       jobFile + "\n" +
                                                       LangText("MSG", "SAVE_WHY_WRITE", "?")};
-    // The job files and temporary files of the program folder.
-    const auto leftJobFiles = [&] {
-        // Only names ending in .hv or .tmp count. Any job file or temporary file a failed task
-        // leaves in the program folder shows up here.
-        std::vector<std::string> left;
-        for (const std::string& name : vl::ListFiles(folder.path()))
-            if (vl::FileExtOf(name) == ".hv" || vl::FileExtOf(name) == ".tmp") left.push_back(name);
-        return left;
-    };
     const struct {
         const char* name;
         const char* throwing;
@@ -821,10 +835,8 @@
         row.request(doc);
         EXPECT_EQ(errors.codes, row.shown);
         EXPECT_EQ(boxes.texts, row.said);
-        EXPECT_EQ(leftJobFiles(), std::vector<std::string>{});
-        EXPECT_EQ(driver.pollingDepth, 0);
-        EXPECT_EQ(driver.pollingViolations, 0);
-        EXPECT_EQ(chains.builds, chains.frees);
+        EXPECT_EQ(LeftJobFiles(), std::vector<std::string>{});
+        ExpectDeviceGivenBack();
         // With throwing cleared, the same request runs again. This checks that the failure left
         // nothing behind that would stop the next request.
         driver.throwing.clear();
@@ -833,9 +845,104 @@
         EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), row.throwing), 2);
         // The job file saved by the second run is removed, so the next row starts without one.
         vl::DeleteFile(jobFile);
+        // Apart from that file the successful run leaves nothing behind either.
+        EXPECT_EQ(LeftJobFiles(), std::vector<std::string>{});
+        ExpectDeviceGivenBack();
     }
     // The recording fault book is a local of this test. Its pointer leaves the shared module
     // before the test returns.
+    Module().ChangePlugins([](SPluginTable& p) { p.faultBook = nullptr; });
+}
+
+// A device task whose driver call returns an error code, as a controller that refuses does, ends
+// as failed too: no step follows the refused one but the work time's clean-up on the controller,
+// the operator is told the code once and no success, what the request took is given back, and the
+// same request goes through once the driver answers again.
+TEST_F(JobFixture, DeviceTasksTheDriverRefusesEndAsFailed) {
+    // Each row runs its request twice: first with the named driver method returning 1005, then
+    // with a fresh driver that answers every call. The call lists are whole, so a step made after
+    // the refusal, or one missing from the second run, shows up as a difference.
+    UseDoubles();
+    vltest::RecordingErrors errors;
+    Module().ChangePlugins([&](SPluginTable& p) { p.faultBook = &errors; });
+    ui.downloadName = [](std::string& name) {
+        name = "Part7";
+        return true;
+    };
+    const auto download = [](CCanvas& d) { d.DownloadDocument(); };
+    const auto downloadSelection = [](CCanvas& d) { d.DownloadSelection(); };
+    const auto workTime = [](CCanvas& d) { d.EstimateWorkTime(); };
+    // The calls of a download and of a work time request that go well. The double's controller
+    // has document 1 current before the download and document 3 after it.
+    const std::vector<std::string> sent = {"WriteJobFile", "DownloadJobFile"};
+    const std::vector<std::string> estimated = {
+        "WriteJobFile",           "GetDocumentCount", "DownloadJobFile",
+        "GetDocumentCount",       "EstimateDocumentTime(3)",
+        "GetDocumentTime(3)",     "DeleteDocument(3)",
+        "SetCurrentDocument(1)"};
+    const struct {
+        const char* name;
+        const char* failing;
+        std::function<void(CCanvas&)> request;
+        std::vector<std::string> calls;  // of the refused run
+        std::vector<std::string> again;  // of the run after it
+    } rows[] = {
+        {"download, its job file refused", "WriteJobFile", download, {"WriteJobFile"}, sent},
+        {"download refused", "DownloadJobFile", download, {"WriteJobFile", "DownloadJobFile"}, sent},
+        {"selection, its job file refused", "WriteJobFile", downloadSelection, {"WriteJobFile"}, sent},
+        {"selection refused",
+         "DownloadJobFile",
+         downloadSelection,
+         {"WriteJobFile", "DownloadJobFile"},
+         sent},
+        {"work time, its job file refused", "WriteJobFile", workTime, {"WriteJobFile"}, estimated},
+        {"work time, the document count refused",
+         "GetDocumentCount",
+         workTime,
+         {"WriteJobFile", "GetDocumentCount"},
+         estimated},
+        {"work time, the download refused",
+         "DownloadJobFile",
+         workTime,
+         {"WriteJobFile", "GetDocumentCount", "DownloadJobFile"},
+         estimated},
+        // From here on the document is on the controller: it is deleted, and the document that was
+        // current before is made current again.
+        {"work time, the estimate refused",
+         "EstimateDocumentTime",
+         workTime,
+         {"WriteJobFile", "GetDocumentCount", "DownloadJobFile", "GetDocumentCount",
+          "EstimateDocumentTime(3)", "DeleteDocument(3)", "SetCurrentDocument(1)"},
+         estimated},
+        {"work time, its reading refused", "GetDocumentTime", workTime, estimated, estimated},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        driver = RecordingDriver();
+        driver.failing = row.failing;
+        errors.codes.clear();
+        boxes.texts.clear();
+        CCanvas doc(canvas::Module());
+        // The one box is selected, so the selection download has something to send.
+        CShape* box = Box(0, 0, 4, 3, kRed);
+        box->Select(TRUE);
+        doc.Document().EditShapesInPlace()->Add(ShapePtr(box));
+        row.request(doc);
+        EXPECT_EQ(driver.calls, row.calls);
+        EXPECT_EQ(errors.codes, std::vector<int>{1005});
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(LeftJobFiles(), std::vector<std::string>{});
+        ExpectDeviceGivenBack();
+        // A fresh driver also forgets the download, so the second run meets the controller as the
+        // first one did. It must add no fault code to the one already told.
+        driver = RecordingDriver();
+        row.request(doc);
+        EXPECT_EQ(driver.calls, row.again);
+        EXPECT_EQ(errors.codes, std::vector<int>{1005});
+        EXPECT_EQ(LeftJobFiles(), std::vector<std::string>{});
+        ExpectDeviceGivenBack();
+    }
+    // The recording fault book is a local of this test, so its pointer leaves the module first.
     Module().ChangePlugins([](SPluginTable& p) { p.faultBook = nullptr; });
 }
 
@@ -921,8 +1028,7 @@
         if (row.failsWrite) said += "\n" + std::generic_category().message(ENOSPC);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{said});
         for (unsigned flags : boxes.flags) EXPECT_EQ(flags & 0xF0u, static_cast<unsigned>(vl::MB_ICONERROR));
-        EXPECT_EQ(driver.pollingViolations, 0);
-        EXPECT_EQ(chains.builds, chains.frees);
+        ExpectDeviceGivenBack();
     }
     ::chmod((dir / "locked").c_str(), 0755);
 }
@@ -950,6 +1056,7 @@
     EXPECT_EQ(vl::ListFiles(folderOfJob), std::vector<std::string>{kLongJobName});
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(driver.calls, std::vector<std::string>{"WriteJobFileOffline"});
+    ExpectDeviceGivenBack();
 }
 
 // The task wraps a lambda that counts its runs. GetTexts gives text by task number, while Run
